The setup checklist tests leave gaps in what the checklist remembers and in when it reads the stored website. The progress label is pinned for three finished steps only. Nothing checks that finishing a fourth step later leaves an already shown checklist up, or that a typed address belongs to its workspace. A requested reading is not tested at all, neither when it should start nor when it should be refused. Please cover these, along with repeating a failed reading and the copyable prompt when a website is stored, and keep the existing checks.

The checklist works out its progress from the models each time. Three things are stored per workspace: the dismissal, the fact that the first check was made, and the company website. The present tests touch each of these, but mostly from one side. I want the other side of each rule pinned as well, because that is where a later change to the path would go wrong without any test noticing.

The data rows for the first check use three and four finished steps. When the checklist is shown, the label is compared with the fixed text "3 of 6 done". A label that always said three would pass. I add rows for one and two finished steps and build the expected text from the `done` column, so the row with 2 expects "2 of 6 done" and the row with 3 still expects exactly what it expects today.

The hidden row has no label to compare, so today it says nothing about progress. `SetupPath::items()` gives the steps whether or not the widget shows them, so I count the finished ones there with a small `doneItems` helper. With four steps finished the path is hidden, and the count still has to be 4. The helper returns `int` to match the column type, and it needs `<algorithm>` for `std::count_if`.

I leave out a row for zero finished steps. The label probably reads "0 of 6 done" then, but a checklist nobody has started could reasonably carry another wording, and nothing in these lines settles it. One, two and three are enough to show that the number follows the model.

The limit of four applies when the path first looks at a workspace. The rows set the progress before the path exists, so they can't tell a rule about first sight from a rule that hides the checklist whenever four steps are done. Under the second rule the checklist would vanish in front of a user who has just finished the fourth step, and the present rows would still pass.

The new test therefore starts at three finished steps, waits for the check, and then calls `doneSteps(4)`. The label has to move from "3 of 6 done" to "4 of 6 done" while `isShowing()` stays true and `isDismissed()` stays false. A new path for the same workspace has to show too, since the check is already stored. A path for a fresh workspace id sees four finished steps at first sight, so it has to be hidden. That puts both outcomes side by side over the same model.

For hiding, the existing test looks at `isShowing()` on a second path and on one for another workspace. A path can be empty for other reasons, such as lists that haven't loaded, so I add `isDismissed()` for all three paths at the end. The first two have to report true and the one with the other id false. This ties the empty widget to the stored decision.

The website test ends once the typed address has turned the field into a read button. It doesn't show that the address survives that widget. I build a second path for the same workspace, compare its `website()` with the first one's, and wait for its read button. A third path with a fresh workspace id must have an empty website and must still offer the field. If the address were stored under one key for all workspaces, that third path would fail at once.

`requestReading()` is documented with three conditions: the knowledge step isn't done, the local AI tool may be used, and an address is stored. The most direct test is a table with one row where everything holds and further rows that each break one condition. A missing address has two forms, nothing stored and a stored text that isn't an address, so there are five rows. I use "intranet" for the second form, because a word without a dot isn't taken as an address.

In the row where everything holds, I wait for `readingEnded` and not for `isReading()` right after the call. Whether the reading begins within the call is probably so, but the request promises only that the website gets read. The address is a local port where nothing listens, so the reading ends with an error, and that error proves that the request reached the network step. In a refused row no signal will come, so one pass of the event loop has to do before I check that nothing is being read, no end was signalled, no error is held and the conversation is empty.

That address stands as a literal in two tests already, and the new cases would repeat it. I move it into one function, `unreachableWebsite()`, together with the comment that explains it. The two present tests then store the same value as before, and the reason for choosing it is written in one place.

The failure test stops after the first failed reading. A user whose network was down for a moment will want to try again, so a leftover error must not block the next attempt. After the first failure I check that the address is still stored, request another reading and wait until the spy holds 2 signals. I place this before the check that the conversation is empty, so that check covers both failures. I don't assert that the old error disappears while the second reading runs, because nothing here says when it is cleared.

The prompt test for a connected AI tool covers only the case without a website, where the text equals `firstKnowledgePrompt(std::nullopt)`. That row keeps its exact comparison. With an address stored, the prompt should differ from that general text and name the site. I compare against the host alone, 127.0.0.1 for the shared address, because the prompt may print either the host or the whole URL. I could compare with the same function given a URL, but that would only repeat the program's own answer, while looking for the host checks something the user needs.

The same test gains a check that the read button is absent in every row. Today it checks only the missing field, and once an address is stored the field would be missing anyway, so in the new rows that check alone would say little. The tool hasn't been allowed in this test, so neither control should be offered. The copy check at the end now also runs for the prompt that names the website, which shows that the clipboard gets the text on screen in both forms.

@@ -25,6 +25,8 @@
 #include <QLabel>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace wenlo;
 using namespace std::chrono_literals;
@@ -86,6 +88,21 @@
     // lower case without braces in that key.
     QUuid workspace {QStringLiteral("{4F1C2B9A-0D3E-4A5B-8C7D-1E2F3A4B5C6D}")};
 };
+
+// An address on this machine where nothing listens: a reading of it starts and fails at once,
+// without leaving the machine.
+QString unreachableWebsite()
+{
+    return QStringLiteral("http://127.0.0.1:1/");
+}
+
+// The finished steps as the path counts them. Unlike the label they can be read from a hidden
+// checklist too. An int, to be compared with the data columns.
+int doneItems(const SetupPath &path)
+{
+    const QList<Setup::Item> items = path.items();
+    return int(std::count_if(items.cbegin(), items.cend(), [](const Setup::Item &item) { return item.done; }));
+}
 
 // A path without the label gives an empty string, so a comparison fails with both texts printed
 // where a null label would have crashed.
@@ -147,12 +164,15 @@
             QStringLiteral("Mail, Drive and Books"));
     }
 
-    // The two rows sit on either side of the limit: at four of the six steps done on first sight,
-    // the checklist never appears.
+    // The last two rows sit on either side of the limit: at four of the six steps done on first
+    // sight, the checklist never appears. The rows before them show that the count follows the
+    // model.
     void firstCheck_data()
     {
         QTest::addColumn<int>("done");
         QTest::addColumn<bool>("shown");
+        QTest::newRow("one done: shown") << 1 << true;
+        QTest::newRow("two done: shown") << 2 << true;
         QTest::newRow("three done: shown") << 3 << true;
         QTest::newRow("four done: hidden for good") << 4 << false;
     }
@@ -174,8 +194,41 @@
         QCOMPARE(path.isDismissed(), !shown);
         // The key is stored in both rows: it records that the check was made, not how it came out.
         QVERIFY(f.defaults.contains(QStringLiteral("setup.checked.4f1c2b9a-0d3e-4a5b-8c7d-1e2f3a4b5c6d")));
+        QCOMPARE(doneItems(path), done);
         if (shown)
-            QCOMPARE(progressText(path), QStringLiteral("3 of 6 done"));
+            QCOMPARE(progressText(path), QStringLiteral("%1 of 6 done").arg(done));
+    }
+
+    // The limit counts on first sight only. A user who finishes the fourth step with the checklist
+    // on screen keeps it for the steps that are left.
+    void laterProgressKeepsTheChecklist()
+    {
+        Checklist f;
+        f.doneSteps(3);
+        SetupPath path(f.environment(), f.workspace);
+        path.show();
+        QTRY_VERIFY(path.isChecked());
+        QCOMPARE(progressText(path), QStringLiteral("3 of 6 done"));
+
+        f.doneSteps(4);
+        // The label is awaited first: once it has changed, the path has dealt with the new
+        // progress, and a wrong dismissal would have happened.
+        QTRY_COMPARE(progressText(path), QStringLiteral("4 of 6 done"));
+        QVERIFY(path.isShowing());
+        QVERIFY(!path.isDismissed());
+
+        // A new path finds the check already made and doesn't judge the progress again.
+        SetupPath again(f.environment(), f.workspace);
+        again.show();
+        QTRY_VERIFY(again.isShowing());
+        QCOMPARE(progressText(again), QStringLiteral("4 of 6 done"));
+
+        // For a workspace never seen before, the same progress is a first sight.
+        SetupPath other(f.environment(), QUuid::createUuid());
+        other.show();
+        QTRY_VERIFY(other.isChecked());
+        QVERIFY(!other.isShowing());
+        QVERIFY(other.isDismissed());
     }
 
     void notBeforeListsLoad()
@@ -247,6 +300,11 @@
         SetupPath other(f.environment(), QUuid::createUuid());
         other.show();
         QVERIFY(other.isShowing());
+        // An empty path could also be one whose lists are missing, so the stored decision is
+        // checked by itself.
+        QVERIFY(path.isDismissed());
+        QVERIFY(again.isDismissed());
+        QVERIFY(!other.isDismissed());
     }
 
     void aiStepControls()
@@ -368,14 +426,26 @@
         QVERIFY(!path.findChild<QLineEdit *>(QStringLiteral("setupWebsiteField")));
         QCOMPARE(test::child<QAbstractButton>(path, "setupReadWebsite")->text(), QStringLiteral("Read acme.n"));
         test::screenshot(path, QStringLiteral("setup-knowledge"), QSize(720, 520));
+
+        // What was typed is stored, so a new path over the same workspace begins with the button.
+        SetupPath again(f.environment(), f.workspace);
+        QCOMPARE(again.website(), path.website());
+        again.show();
+        QTRY_VERIFY(again.findChild<QAbstractButton *>(QStringLiteral("setupReadWebsite")));
+        QVERIFY(!again.findChild<QLineEdit *>(QStringLiteral("setupWebsiteField")));
+        // The address belongs to the workspace: another one still asks for its own.
+        SetupPath other(f.environment(), QUuid::createUuid());
+        QVERIFY(other.website().isEmpty());
+        other.show();
+        QTRY_VERIFY(other.findChild<QLineEdit *>(QStringLiteral("setupWebsiteField")));
+        QVERIFY(!other.findChild<QAbstractButton *>(QStringLiteral("setupReadWebsite")));
     }
 
     void readingFailureShowsInTheRow()
     {
         Checklist f;
         f.allowClaude();
-        // Nothing listens there: the reading fails at once.
-        path_website(f, QStringLiteral("http://127.0.0.1:1/"));
+        path_website(f, unreachableWebsite());
         // The address is stored before the path is built, so the step offers the read button and
         // not the field.
         SetupPath path(f.environment(), f.workspace);
@@ -397,6 +467,12 @@
         QVERIFY(path.readingError()->startsWith(QStringLiteral("Couldn't read that address: ")));
         QTRY_VERIFY(path.findChild<QLabel *>(QStringLiteral("setupStepError")));
         QCOMPARE(test::child<QLabel>(path, "setupStepError")->text(), *path.readingError());
+        // The failure keeps the address and doesn't stand in the way of another attempt.
+        QCOMPARE(path.website(), unreachableWebsite());
+        path.requestReading();
+        QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 2, 10000);
+        QVERIFY(!path.isReading());
+        QVERIFY(path.readingError());
         // A failed reading leaves no trace in the conversation.
         QVERIFY(f.conversation->items().isEmpty());
     }
@@ -404,7 +480,7 @@
     void allowingClaudeCodeReadsTheStoredWebsite()
     {
         Checklist f;
-        path_website(f, QStringLiteral("http://127.0.0.1:1/"));
+        path_website(f, unreachableWebsite());
         ClaudeAccount account;
         account.email = QStringLiteral("ada@acme.no");
         // Ready but not yet allowed, unlike after allowClaude(): this is the state in which the
@@ -422,6 +498,54 @@
         QVERIFY(ended.wait(10000));
     }
 
+    // One row has everything a reading needs. Each of the others takes away a single condition, so
+    // a row that fails tells which one is no longer looked at.
+    void requestedReading_data()
+    {
+        QTest::addColumn<bool>("allowed");
+        QTest::addColumn<QString>("website");
+        QTest::addColumn<int>("done");
+        QTest::addColumn<bool>("reads");
+        QTest::newRow("everything in place") << true << unreachableWebsite() << 0 << true;
+        QTest::newRow("consent not given") << false << unreachableWebsite() << 0 << false;
+        QTest::newRow("nothing stored") << true << QString() << 0 << false;
+        QTest::newRow("stored text is no address") << true << QStringLiteral("intranet") << 0 << false;
+        QTest::newRow("knowledge step done") << true << unreachableWebsite() << 1 << false;
+    }
+
+    void requestedReading()
+    {
+        QFETCH(bool, allowed);
+        QFETCH(QString, website);
+        QFETCH(int, done);
+        QFETCH(bool, reads);
+        Checklist f;
+        if (allowed)
+            f.allowClaude();
+        // Left out for the empty row, so that the key is missing and not merely blank.
+        if (!website.isEmpty())
+            path_website(f, website);
+        f.doneSteps(done);
+        SetupPath path(f.environment(), f.workspace);
+        path.show();
+        QTRY_VERIFY(path.isShowing());
+        QSignalSpy ended(&path, &SetupPath::readingEnded);
+        path.requestReading();
+        if (reads) {
+            // The error shows that the address was really tried.
+            QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 1, 10000);
+            QVERIFY(path.readingError());
+            return;
+        }
+        // A refusal gives no signal to wait for. One pass of the event loop lets a wrong start
+        // appear.
+        QTest::qWait(0);
+        QVERIFY(!path.isReading());
+        QVERIFY(ended.isEmpty());
+        QVERIFY(!path.readingError());
+        QVERIFY(f.conversation->items().isEmpty());
+    }
+
     void interviewInsteadOfTheWebsite()
     {
         Checklist f;
@@ -439,14 +563,20 @@
     void claudeAppPromptWhenOnlyAnAIToolIsConnected_data()
     {
         QTest::addColumn<bool>("toolConnected");
-        QTest::newRow("tool connected") << true;
-        QTest::newRow("nothing connected") << false;
+        QTest::addColumn<bool>("websiteStored");
+        QTest::newRow("tool connected") << true << false;
+        QTest::newRow("tool connected, website stored") << true << true;
+        QTest::newRow("nothing connected") << false << false;
+        QTest::newRow("nothing connected, website stored") << false << true;
     }
 
     void claudeAppPromptWhenOnlyAnAIToolIsConnected()
     {
         QFETCH(bool, toolConnected);
-        Checklist f;
+        QFETCH(bool, websiteStored);
+        Checklist f;
+        if (websiteStored)
+            path_website(f, unreachableWebsite());
         SetupPath path(f.environment(), f.workspace);
         path.show();
         QTRY_VERIFY(path.isShowing());
@@ -461,15 +591,23 @@
         path.open(Setup::Step::knowledge);
         QTRY_VERIFY(test::child<SetupStepRow>(path, "setupStep.knowledge")
             && test::child<SetupStepRow>(path, "setupStep.knowledge")->isOpen());
-        // Absent in both rows: a connected AI tool alone doesn't let Wenlo read a website by
-        // itself.
+        // Both absent in every row: a connected AI tool alone doesn't let the application read a
+        // website by itself, even when it knows the address.
         QVERIFY(!path.findChild<QLineEdit *>(QStringLiteral("setupWebsiteField")));
+        QVERIFY(!path.findChild<QAbstractButton *>(QStringLiteral("setupReadWebsite")));
         auto *prompt = path.findChild<QLabel *>(QStringLiteral("setupClaudeAppPrompt"));
         QCOMPARE(prompt != nullptr, toolConnected);
         if (!toolConnected)
             return;
-        // No address is stored, so the prompt is the one made without a website.
-        QCOMPARE(prompt->text(), Setup::firstKnowledgePrompt(std::nullopt));
+        if (websiteStored) {
+            // The host alone is looked for, as the prompt may give it with or without the rest of
+            // the address.
+            QVERIFY(prompt->text() != Setup::firstKnowledgePrompt(std::nullopt));
+            QVERIFY(prompt->text().contains(QUrl(unreachableWebsite()).host()));
+        } else {
+            // No address is stored, so the prompt is the one made without a website.
+            QCOMPARE(prompt->text(), Setup::firstKnowledgePrompt(std::nullopt));
+        }
         QTest::mouseClick(test::child<QAbstractButton>(path, "setupCopyPrompt"), Qt::LeftButton);
         QCOMPARE(QGuiApplication::clipboard()->text(), prompt->text());
         QTRY_COMPARE(test::child<QAbstractButton>(path, "setupCopyPrompt")->text(), QStringLiteral("Copied"));
